The tests that build the home screen through `Home` always give it a screen without a density, so the grid is laid out in four columns each time. A narrow phone gets three columns, but no test builds the grid that way. If the grid ignored the screen's density, these tests would still pass.

Let a test choose the density of the `Home` screen, with today's screen as the default. Cover thirty levels on a 1080 x 1920 phone at 400 dots an inch: three columns, stages still of twelve, and the right count for a partly solved stage. Keep the existing four-column checks.

The `Home` constructor takes a level count and the solved positions, and it writes a fixed 0 into `engine.Input().screenDpi`. Its comment says what that means: a screen that gives no density, and so four columns. Every test that goes through `Home` therefore sees one grid shape. `SceneMenuFull` declares a second shape, because a screen narrower than `narrowScreenInches`, which is 4.5, gets three columns. The static `ColumnsFor` can be tested alone, but that does not show that the built grid passes the screen's real density to it.

The smallest useful opening is a third constructor parameter, `dpi`, defaulting to 0. Calls with two arguments keep the screen they have today, and the value goes into `screenDpi` in the place of the literal. I also considered making the pixel width a parameter. I leave it fixed, because the left margin check expects `1080.0f / 40`, and a different pixel width could change the canvas width as well as the column count. Varying the density alone isolates the one input that should matter here.

For numbers, 1080 pixels at 400 dots an inch is 2.7 inches, well below 4.5, so the grid should have three columns. Under the present constructor that screen cannot be requested at all: a test with thirty levels gets density 0, four columns, and stages of 3, 3 and 2 rows. With `Home home(30, {0, 1, 2, 3, 4}, 400)` the twelve levels of a full stage fill four rows of three. The last six levels fill two rows, so the expected rows are 4, 4 and 2.

The existing thirty-level test already measures the shape well. It collects the distinct heights of the tiles in each group of twelve, and it checks that each fourth tile starts at the left margin. The new case needs the same measurement with a different column count. Copying the loop would leave two versions to keep in step, so I move it into a function, `ExpectGridShape`, which takes the column count and the expected rows of each stage. The four-column test then calls it with 4 and `{3, 3, 2}`.

That move must not weaken anything. The margin check keeps its expected value and still reports the tile's index when it fails. The three separate row counts become one comparison of whole vectors, which also fails if there is an unexpected fourth stage. The size assertion on `grid.icons` stays in front, so an empty grid cannot slip through the loop, and the new test makes the same assertion for itself.

The two halves of the shape check support each other. If the grid stayed at four columns on the narrow screen, the tile at index 3 would sit at the end of the first row instead of at the margin, and the first stage would have three rows instead of four. The last stage has two rows in both layouts, since six tiles need two rows of four or two rows of three. The first two stages are therefore the ones that tell the layouts apart by row count.

The new test also pins down what must not follow the column count. The titles should still be "Stage 1" to "Stage 3", because a stage is twelve levels however wide the rows are. I solve the first five levels so that the progress label has something to say: it should read "5/12" for the first stage, and the other two stages should show no count. A grid that sized its stages by a fixed number of rows would fail on these labels.

One assumption remains: the canvas is probably scaled from the pixel size and not from the density, so its width should stay at 1080 units and the margin at 27. The layout's margin depends on the width and not on the number of columns, as far as I know the program, so the same expected value should serve both layouts. If either assumption turned out wrong, the margin check would show it directly, with the index of the tile.

@@ -41,17 +41,18 @@
     EXPECT_NEAR(layout.cellHeight, 581, 0.5);
 }
 
-// The home screen over a catalogue of `count` plain levels, on a 1080 x 1920 screen that
-// gives no density (four columns), after `solved` were solved.
+// The home screen over a catalogue of `count` plain levels, on a 1080 x 1920 screen of
+// `dpi` dots an inch (0: a screen that gives no density, so four columns), after `solved`
+// were solved.
 struct Home {
-    Home(int count, const std::vector<int>& solved) {
+    Home(int count, const std::vector<int>& solved, float dpi = 0) {
         const auto catalogue = TestCatalogue(count);
         SolveInSession(*session, catalogue, solved);
         assets = ShippedAssets();
         assets.session = session;
         engine.Input().screenWidth = 1080;
         engine.Input().screenHeight = 1920;
-        engine.Input().screenDpi = 0;
+        engine.Input().screenDpi = dpi;
         engine.RegisterScene(0, "home",
                              [this](engine::Scene& scene) { BuildHomeScreen(scene, assets); });
         for (const SceneReference& level : catalogue->levels)
@@ -84,29 +85,48 @@
     engine::Engine engine;
 };
 
+// Checks the grid's shape: a row begins at the left margin every `columns` tiles, and the
+// stages of twelve have `rowsPerStage` rows (the distinct heights of a stage's tiles).
+void ExpectGridShape(Home& home, std::size_t columns,
+                     const std::vector<std::size_t>& rowsPerStage) {
+    const auto& icons = home.Grid().icons;
+    std::map<std::size_t, std::set<float>> heights;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        const auto position = icons[i].Get()->ParentRectTransform.Get()->AnchoredPosition();
+        heights[i / 12].insert(position.y);
+        if (i % columns == 0) {
+            EXPECT_FLOAT_EQ(position.x, 1080.0f / 40) << i;
+        }
+    }
+    std::vector<std::size_t> rows;
+    for (const auto& [stage, distinct] : heights)
+        rows.push_back(distinct.size());
+    EXPECT_EQ(rows, rowsPerStage);
+}
+
 TEST(SceneMenuFull, ThirtyLevelsInFourColumnsMakeStagesOfThreeRowsAndARowAndAHalf) {
     Home home(30, {});
     SceneMenuFull& grid = home.Grid();
     ASSERT_EQ(grid.icons.size(), 30u);
     EXPECT_EQ(home.Texts("Stage Title"),
               (std::vector<std::string>{"Stage 1", "Stage 2", "Stage 3"}));
-    // Rows per stage: the distinct heights of its tiles; columns by the level's position.
-    std::map<int, std::set<float>> rows;
-    for (std::size_t i = 0; i < grid.icons.size(); ++i) {
-        engine::RectTransform& rect = *grid.icons[i].Get()->ParentRectTransform.Get();
-        rows[static_cast<int>(i) / 12].insert(rect.AnchoredPosition().y);
-        if (i % 4 == 0) {
-            EXPECT_FLOAT_EQ(rect.AnchoredPosition().x, 1080.0f / 40) << i;
-        }
-    }
-    EXPECT_EQ(rows[0].size(), 3u);
-    EXPECT_EQ(rows[1].size(), 3u);
-    EXPECT_EQ(rows[2].size(), 2u);  // a row of four and a row of two
+    ExpectGridShape(home, 4, {3, 3, 2});  // the last stage: a row of four and a row of two
     // A new game: only the first level is open, and no stage has a count.
     EXPECT_EQ(grid.icons[0].Get()->State(), LevelState::Available);
     EXPECT_EQ(grid.icons[1].Get()->State(), LevelState::Locked);
     EXPECT_EQ(grid.icons[1].Get()->Title.Get()->text, "");
     EXPECT_TRUE(home.Texts("Stage Progress").empty());
+}
+
+// At 400 dots an inch the same screen is 2.7 inches wide: the rows get shorter, the stages
+// keep their twelve levels.
+TEST(SceneMenuFull, ANarrowPhoneShowsThreeColumnsInStagesOfTwelve) {
+    Home home(30, {0, 1, 2, 3, 4}, 400);
+    ASSERT_EQ(home.Grid().icons.size(), 30u);
+    EXPECT_EQ(home.Texts("Stage Title"),
+              (std::vector<std::string>{"Stage 1", "Stage 2", "Stage 3"}));
+    ExpectGridShape(home, 3, {4, 4, 2});
+    EXPECT_EQ(home.Texts("Stage Progress"), (std::vector<std::string>{"5/12"}));
 }
 
 TEST(SceneMenuFull, AStageShowsItsCountUntilItIsCompleteThenItsMark) {
